The warm map session ensure and stream-viewport endpoints choose between the instance's own server and a warm engine when the request arrives, but the work may then wait in the worker queue. If the server starts during that wait, a warm engine can be started or fed beside it. The choice should match the instance's phase when the work gets its turn.

Both session endpoints call `serves_itself` in the coroutine and only afterwards pass a closure to `json_on_workers`. The closure never looks at the phase again. `WorkerPool` has a bounded queue, so under load some time can pass between the check and the moment when a worker runs the closure. If the instance leaves `stopped` in that time, `sessions->ensure` or `sessions->stream_viewport` still runs for an instance whose own server is now coming up. That breaks the rule behind `serves_itself`, which is that no warm engine runs beside the server. A start probably ends existing warm engines, but that cannot help against an `ensure` that is still queued and runs after it.

Take an ensure request with seed "42" that arrives while the instance is `stopped`, and suppose the phase is `starting` when a worker picks it up. At present the closure calls `ensure(id, selected_mods, "42")` and may bring up a second engine. With the phase read inside the closure, the answer is `live_session_json()`, the same reply that a request arriving a moment later gets. For ensure I keep the early check as well, because it answers a live instance without any hand-off. That reply is sent at once, so it has no queue wait during which it could become stale.

Stream-viewport is different because both of its branches go to the workers, so the choice can become stale in either direction. For the viewport 0, 0 to 511, 511, a server that starts during the wait should get an area request with those corners, not a warm stream. A server that stops during the wait currently still gets `generate_area`, which probably fails, although a warm engine could serve the viewport. I therefore merge the two closures into one that reads the phase first and then picks the branch. `generate_area_reply` already has the result type I need, so the live branch can call it directly. `phase` is safe to call from a worker, since every member of `InstanceManager` is thread-safe.

The 503 for a host without warm engines has to move into the stream closure too, because whether it applies depends on the phase read there. The status and sentence stay the same. The one difference is that a stopped instance on such a host now needs a worker for this refusal, so if the pool refuses the work, the caller gets the pool's 500 instead. I accept that, because answering early would again rely on a phase that may be out of date.

A short gap remains between the phase read and the engine call. Closing it would need a lock shared with the server start, which does not belong in a controller; the queue wait is the part that can grow long. A test should occupy the only worker, send each request while the instance is stopped, mark the instance as starting, and then free the worker. Ensure must return the live session, and stream-viewport must not reach the warm engine.

@@ -318,7 +318,10 @@
   if (!context->sessions) co_return to_response(ApiError::service_unavailable(std::string(kNoSessions)), version);
   // The closure owns all it uses, and its `shared_ptr` keeps the session manager alive while
   // `ensure` runs. `body` is moved from here on and must not be read again in this frame.
-  auto ensure = [sessions = context->sessions, id, body = std::move(*body)]() -> JsonOutcome {
+  auto ensure = [state, sessions = context->sessions, id, body = std::move(*body)]() -> JsonOutcome {
+    // Asked again on the worker: the server may have been started while this work was queued, and
+    // no warm engine may run beside it.
+    if (serves_itself(state, id)) return live_session_json();
     auto status = sessions->ensure(id, body.selected_mods, body.seed);
     if (!status) return std::unexpected(generation_error(std::move(status.error())));
     return warm_session_json(*status);
@@ -338,20 +341,17 @@
   if (auto plan = sessions::plan_viewport(body->min_x, body->min_z, body->max_x, body->max_z); !plan) {
     co_return plain_text_response(400, std::move(plan.error()), version);
   }
-  if (serves_itself(state, id)) {
-    // The running server gets the viewport's corners as an ordinary area request, the same work as
-    // the generate-area endpoint. The requested seed was validated above but plays no part in this
-    // branch; only the warm session receives it.
-    auto generate = [state, id, area = GenerateAreaRequest{body->min_x, body->min_z, body->max_x, body->max_z,
-                                                           std::nullopt}]() -> JsonOutcome {
-      auto result = generate_area(state, id, area);
-      if (!result) return std::unexpected(std::move(result.error()));
-      return generate_area_json(*result);
-    };
-    co_return co_await json_on_workers(state, std::move(generate), 200, version);
-  }
-  if (!context->sessions) co_return to_response(ApiError::service_unavailable(std::string(kNoSessions)), version);
-  auto stream = [sessions = context->sessions, id, body = std::move(*body)]() -> JsonOutcome {
+  // Who serves the viewport is decided on the worker, not here: the server may start or stop while
+  // the work is queued.
+  auto stream = [state, sessions = context->sessions, id, body = std::move(*body)]() -> JsonOutcome {
+    if (serves_itself(state, id)) {
+      // The running server gets the viewport's corners as an ordinary area request, the same work
+      // as the generate-area endpoint. The requested seed was validated above but plays no part in
+      // this branch; only the warm session receives it.
+      return generate_area_reply(
+          state, id, GenerateAreaRequest{body.min_x, body.min_z, body.max_x, body.max_z, std::nullopt});
+    }
+    if (!sessions) return std::unexpected(ApiError::service_unavailable(std::string(kNoSessions)));
     auto message = sessions->stream_viewport(id, body.seed, body.min_x, body.min_z, body.max_x, body.max_z);
     if (!message) return std::unexpected(generation_error(std::move(message.error())));
     return session_message_json(std::move(*message));
